The test that repacks a recorded server response without compression reads a single recording, the www A response. The other recordings are not repacked, so a writer fault with their record types or sections could go unnoticed. Repack every recorded response in the fixture table and check that its expected records still come out.

The table of FixtureCase entries holds, for each recorded response, the zone-file lines expected from all sections with the OPT record left out. CompressedResponseRepackedWithoutPointers does not use that table. It loads knotd_www_a_response.bin by name, so only that recording goes through a repack. That is a narrow check for a writer that has to expand names inside RDATA, because where those names sit depends on the record type: an MX name follows a 16-bit preference, an SOA starts with two names, and an SRV target comes after three 16-bit numbers.

I want a separate test that loops over kFixtures, instead of more file names in the existing one. The expected lines are already in records, so a repacked copy can be compared with the same list and no second set of strings has to be kept in step. It also means a recording added to the table later is repacked without further work. The existing test stays as it is, since it is tied to one file. The comment on records should say that the list now serves both readings.

The copy starts with StartReply and takes the records section by section in wire order, because the writer refuses to go back to an earlier section. OPT is skipped on the way in, but the second reading does not filter it. An OPT record that slipped into the copy would therefore show up as an extra line and fail the comparison. The response code is not compared, because StartReply always begins with NOERROR and an NXDOMAIN recording would rightly differ. A 512-byte buffer should be ample for these small responses, and a record that does not fit fails its own assertion.

Take knotd_nxdomain_response.bin, whose SOA sits in the authority section. Today no repack touches it, so a writer that garbled the second SOA name would pass this file's repack check. With the loop, the SOA is written under Section::Authority, parsed again and compared with its line in records, so a garbled name fails with the file name in the trace. For the www A recording, the loop repeats the reading of its records through the table.

@@ -20,7 +20,8 @@
   const char* file;
   std::string question;
   uint8_t rcode;
-  std::vector<std::string> records;  // zone-file lines, every section, OPT left out
+  // Zone-file lines, every section, OPT left out; a repacked copy must give the same ones.
+  std::vector<std::string> records;
 };
 
 const FixtureCase kFixtures[] = {
@@ -87,6 +88,29 @@
   EXPECT_EQ((*cs)->ToString(), "192.0.2.0/24/0");
 }
 
+// Names in the RDATA of MX, SOA and SRV, and records outside the answer section, survive too.
+TEST(KnotdFixtures, RepackedResponsesKeepTheirRecords) {
+  for (const FixtureCase& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    Bytes wire = testdata(c.file);
+    auto m = Message::Parse(span(wire));
+    ASSERT_TRUE(m) << m.error().Message();
+    std::array<uint8_t, 512> buf;
+    auto w = StartReply(buf, *m);
+    ASSERT_TRUE(w);
+    for (Section s : {Section::Answer, Section::Authority, Section::Additional})
+      for (const RecordView& r : m->Records(s))
+        if (!r.IsOpt()) { ASSERT_TRUE(w->AddRecord(s, r)); }
+    auto again = Message::Parse(w->Finish());
+    ASSERT_TRUE(again) << again.error().Message();
+    std::vector<std::string> lines;
+    // No OPT filter here: none was written, so none may be read.
+    for (Section s : {Section::Answer, Section::Authority, Section::Additional})
+      for (const RecordView& r : again->Records(s)) lines.push_back(*RecordToText(r));
+    EXPECT_EQ(lines, c.records);
+  }
+}
+
 TEST(KnotdFixtures, CompressedResponseRepackedWithoutPointers) {
   Bytes wire = testdata("knotd_www_a_response.bin");
   auto m = Message::Parse(span(wire));
